In the command-line fuzz target, each parse has to be followed by a separate, hand-written call that checks its result, and the rule for a switched-off CommandLine setting is checked apart from the other general rules. A parse could easily be introduced without its checks. Parsing and the checks that hold for any text should belong together, with the same texts parsed and the same failures reported.

The target parses up to three texts per input: the rebuilt text after StripQuotes, the rebuilt text with its quotes, and the raw bytes as text. Each time it calls ParseCommandSting::ParseCommandSting and then passes the result to checkResult together with the same facts. Nothing ties the two calls together. If someone introduces a fourth text and forgets checkResult, the target still compiles and runs, but it silently verifies less. The facts also have to be named twice per text, so a result could be checked against facts other than those it was parsed with.

The rule for facts.CommandLine being false has a similar problem. It says that nothing is accepted, no problem is reported and CmdFile is empty. This depends only on the facts and the result, just like the rules in checkResult, yet it sits in the entry point beside the early return. I want one helper, parseChecked, that takes the text and the facts, parses, applies all of these rules and returns the result. I considered leaving checkResult alone and wrapping it in a second function, but then the unchecked route would still be there under a second name. Turning checkResult itself into the parsing helper leaves one obvious way to do it. It sits in the unnamed namespace, so no other file can depend on its name.

The checks on quoted stay in the entry point. They compare the result with arguments.first() and with what facts.FileExists says of its CmdFile, and the first of these does not hold for arbitrary text. The early return stays as well: with the setting off CmdFile is empty, so the check that the path comes back would fail for any non-empty first argument without a quote. The return also means that, with the setting off, only the stripped text is parsed, as today.

Take facts.CommandLine false and the single argument a.jpg. CommandLineText gives "a.jpg" in double quotes and StripQuotes removes them. Today that text is parsed, checkResult runs, the switched-off rule is checked in the entry point, and the function returns 0. With parseChecked the same rules run in the same order inside the helper, and the function again returns 0. With facts.CommandLine true and the same argument, the switched-off rule is skipped, the quoted text is parsed next, and its CmdFile must equal a.jpg both before and after. The raw text follows as the third parse.

The order of the checks matters a little, because the first broken one stops the run and its message identifies the finding. I therefore keep the switched-off rule last in the helper, with its message unchanged. The entry point needs the returned result only for the quoted text, so the other two calls can ignore it. No new test is needed, since the target is itself the test. Replaying any existing inputs should pass as before, and a mix of inputs with the setting on and off covers both paths through the helper.

@@ -10,8 +10,11 @@
 namespace
 {
 
-void checkResult(const ParseResult& parse, const ProgramFacts& facts)
+// Parses the text and checks what holds for every result, whatever the text is. All parsing in this
+// target goes through here, so that no result is left unchecked.
+ParseResult parseChecked(const QString& text, const ProgramFacts& facts)
 {
+    const ParseResult parse = ParseCommandSting::ParseCommandSting(text, facts);
     const CommandLineResults& results = parse.results;
     Fuzz::Check(
         results.CmdLinkType == -1 || (results.CmdLinkType >= 1 && results.CmdLinkType <= facts.OfferedLinkTypes),
@@ -23,6 +26,11 @@
     Fuzz::Check(parse.errors.isEmpty() || parse.errors.endsWith(QStringLiteral("\r\n")), "every problem ends its line");
     for (const QString& line : parse.errors.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         Fuzz::Check(line.startsWith(QStringLiteral("- ")), "every problem is a line of the list", line.toUtf8());
+    if (!facts.CommandLine) {
+        Fuzz::Check(!results.CmdAccepted && parse.errors.isEmpty() && results.CmdFile.isEmpty(),
+            "with the setting off nothing is parsed");
+    }
+    return parse;
 }
 
 } // namespace
@@ -44,23 +52,18 @@
 
     // The text as the start-up hands it over: rebuilt from the arguments, a lone quoted path unquoted.
     const QString text = CommandLineText(arguments);
-    const ParseResult parse = ParseCommandSting::ParseCommandSting(StripQuotes(text), facts);
-    checkResult(parse, facts);
-    if (!facts.CommandLine) {
-        Fuzz::Check(!parse.results.CmdAccepted && parse.errors.isEmpty() && parse.results.CmdFile.isEmpty(),
-            "with the setting off nothing is parsed");
+    parseChecked(StripQuotes(text), facts);
+    if (!facts.CommandLine)
         return 0;
-    }
 
     // With options the quotes stay and the path comes back whole, unless it holds a quote itself.
-    const ParseResult quoted = ParseCommandSting::ParseCommandSting(text, facts);
-    checkResult(quoted, facts);
+    const ParseResult quoted = parseChecked(text, facts);
     if (!arguments.first().contains(u'"'))
         Fuzz::Check(quoted.results.CmdFile == arguments.first(), "the path comes back", text.toUtf8());
     Fuzz::Check(quoted.errors.contains(QStringLiteral(" не найден.")) == !facts.FileExists(quoted.results.CmdFile),
         "a missing picture is reported", text.toUtf8());
 
     // The raw text as well, whatever it is.
-    checkResult(ParseCommandSting::ParseCommandSting(QString::fromUtf8(fields[2]), facts), facts);
+    parseChecked(QString::fromUtf8(fields[2]), facts);
     return 0;
 }
